The TaskOwner tests are only sound while every check passes. If the bounded wait for a run with a finish callback fails, the test returns while that callback can still write to a local that is already gone. Work that never begins, or a cancel that never reaches its token, hangs the run instead of failing a check. Leaving the timeout test early, while its work is blocked, hangs as well. In these situations the tests should end with an ordinary failure and touch only live variables. The existing checks should stay, and the early exit with blocked work should get its own test.

These tests run work on a second thread, and that work writes to local variables of the test. This is safe only if the variables outlive the thread. The destructor of TaskOwner cancels what still runs and then waits without limit, so the owner itself is the barrier. Anything destroyed before the owner is outside that barrier, and anything the work needs in order to end must happen before the destructor blocks.

Two tests get the first half of this wrong. In the exception test, finished is declared after owner, and in the port test, finishes is declared after owner. C++ destroys locals in reverse order of declaration, so both variables die first. While the wait succeeds this does no harm, because the finish callback has already run by then.

The trouble starts when ASSERT_TRUE(owner.wait(10000)) fails, because the macro returns from the test at once. Suppose the machine is badly loaded and the work needs 12 seconds. At 10 seconds wait returns false, the lifetime of finished ends, and the owner's destructor starts waiting. At 12 seconds the callback sets finished to true in a stack slot that is no longer its own. The report for the failed wait is then accompanied by undefined behaviour, which can turn a clear message into a confusing crash.

With finished and finishes declared before the owner, the same 12-second case is clean. The assertion fails at 10 seconds, the destructor waits until 12 seconds, the callback writes to a live object, and only then does the object go away. No synchronisation has to be added, and finishes can stay a plain int, since it is read only after a wait that returned true.

The timeout test has the opposite ordering problem. There release, the promise that unblocks the work, is declared before owner, so it is destroyed after it. If anything leaves the test before the promise is fulfilled, the destructor waits for runs that probably block on released, and nobody can release them any more. One concrete way to get there is the second pass of the loop: if start cannot create its thread and throws std::system_error, the first run is already blocked and the test hangs during unwinding.

The standard library already offers the remedy. When a std::promise is destroyed without a value, it stores a broken_promise error in the shared state and makes that state ready. A wait on the shared future then returns, and it does not throw, because only get rethrows the stored error. If release is declared after the owner, an early exit therefore destroys the promise first, the blocked work resumes, and the destructor's wait can finish. The counter ended has to stay in front of the owner, because the runs write to it by reference.

I consider a small guard object that calls set_value in its destructor, but it would need to know whether the value has already been set, because a second set_value throws. Declaration order gives the same effect with no new type. The order does look arbitrary to a later reader, so a comment has to explain why the promise stands after the owner.

The destruction test has a different weakness: two loops with no limit. The test thread spins on while (!started), and untilCancelled spins until the token is requested. If a change to TaskOwner stops the work from starting, the first loop never ends. If a change stops the cancel from reaching the token, the second loop never ends, and the destructor waits for it forever. Both are faults that this test exists to detect, yet in both cases it produces a hang and no failed check.

I want one polling function with a ten-second deadline behind both loops. It takes the condition as a callable, because one caller reads an atomic and the other asks a CancelToken. Ten seconds matches the 10000 ms that the bounded waits use, and the condition is tested before the clock, so a flag that is already set returns true at once. The polling interval stays at 1 ms, so a passing test takes no noticeably longer.

For a cancel that never arrives, the present untilCancelled loops forever and ended is never examined. With the deadline it returns after ten seconds without setting ended, the destructor completes, and EXPECT_TRUE(ended) fails after the block. It is important that ended is not set on that path. If it were set there too, the deadline would hide the missing cancel and the check would pass wrongly.

For the start, ASSERT_TRUE is the right macro, since the following check on isFinished says little about work that has not begun. Returning from inside the block is safe here, because the flags are declared outside it and the owner is destroyed first. The comment above that check says that the work cannot end without a cancel, whatever the timing. With a limit in the work this is no longer strictly true, so the comment has to name the ten seconds.

The failing paths cannot be provoked in the existing tests without breaking TaskOwner, but the mechanism behind the reordered promise can be tested directly. A new test starts work that blocks on a shared future, waits until the work has begun, checks that it has not ended, and leaves the block without fulfilling the promise. After the block, ended must be true. If someone swapped the two declarations in that test, it would hang, so it also documents why the order matters.

In that test I put a 20 ms pause between the work's release and its write to ended. Without the pause, a destructor that merely asked the work to stop might still pass by luck, because the write follows almost immediately. With it, the check shows that the destructor really waited. The lambda holds the shared future by value, so the shared state stays valid after the promise is gone, and std::function can copy the lambda.

The rule about declaration order applies to the whole file, so it belongs in the opening comment, where someone writing the next test will read it. No expectation is removed or loosened: the final values, the 60 ms bound and the displayed texts are checked as before. TaskOwner needs no change, because its destructor already gives the guarantee that these tests should rely on.

@@ -2,7 +2,9 @@
  * Runs short pieces of work on a TaskOwner and checks what can be seen of them from outside: the
  * cancel, the wait, a kept exception and the finish callback. Atomics and a promise declared
  * outside the owner steer the work, so that the checks meet a known state. Final results are read
- * after wait() or after the owner's destruction.
+ * after wait() or after the owner's destruction. What the work writes to is declared before its
+ * owner: a failed ASSERT leaves the test at once, and the owner's destructor then still waits for
+ * work that uses those variables.
  */
 #include "common/TaskOwner.h"
 
@@ -22,9 +24,23 @@
 
 namespace {
 
-// Work that runs until its token says stop.
+// Polls until the condition holds and returns true, or returns false once ten seconds have
+// passed. The limit turns a start or a cancel that never arrives into a failed check; without it
+// the test would hang.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Work that runs until its token says stop. When no cancel arrives in time it gives up and leaves
+// ended false, so that the owner's destructor returns and the caller's check fails.
 void untilCancelled(CancelToken token, std::atomic<bool>& ended) {
-    while (!token.requested()) std::this_thread::sleep_for(1ms);
+    if (!holdsInTime([&] { return token.requested(); })) return;
     // Set last, so a true value once the owner is gone shows that its destructor waited for the
     // work and did not merely ask it to stop.
     ended = true;
@@ -57,9 +73,9 @@
                 started = true;
                 untilCancelled(t, ended);
             });
-            while (!started) std::this_thread::sleep_for(1ms);
-            // The work has begun and cannot end without a cancel, so this holds whatever the
-            // timing.
+            ASSERT_TRUE(holdsInTime([&] { return started.load(); }));
+            // The work has begun and without a cancel ends only at its ten-second limit, so this
+            // holds unless the test thread stalls for that long.
             EXPECT_FALSE(owner->isFinished());
         }
         EXPECT_TRUE(ended);
@@ -71,10 +87,13 @@
 }
 
 TEST(TaskOwner, WaitWithATimeoutSaysWhetherWorkThatIgnoresTheCancelHasEnded) {
+    std::atomic<int> ended{0};
+    TaskOwner owner;
+    // Declared after the owner and so destroyed before it: should the test be left before the
+    // release, the abandoned promise makes the future ready. The work then ends, and the owner's
+    // destructor does not wait forever.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> ended{0};
-    TaskOwner owner;
     // Two runs: a start while the first still runs does not wait for it.
     for (int i = 0; i < 2; ++i)
         owner.start([released, &ended] {
@@ -95,11 +114,34 @@
     EXPECT_EQ(ended, 2);
 }
 
+TEST(TaskOwner, LeavingWithBlockedWorkUnblocksItAndWaitsForItsEnd) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    {
+        // The order matters: the promise goes first and unblocks the work, then the owner waits.
+        TaskOwner owner;
+        std::promise<void> release;
+        owner.start([released = release.get_future().share(), &started, &ended] {
+            started = true;
+            released.wait();
+            // The pause lets a destructor that does not wait get ahead of the write below.
+            std::this_thread::sleep_for(20ms);
+            ended = true;
+        });
+        ASSERT_TRUE(holdsInTime([&] { return started.load(); }));
+        EXPECT_FALSE(ended);
+        EXPECT_FALSE(owner.isFinished());
+        // No set_value: the block is left as an early exit from a test would leave it.
+    }
+    EXPECT_TRUE(ended);
+}
+
 TEST(TaskOwner, AnExceptionInTheWorkIsKeptAndShownAndTheFinishStillRuns) {
     ScriptedUi ui;
+    // Before the owner: the finish may still write to it after a wait that timed out.
+    std::atomic<bool> finished{false};
     TaskOwner owner;
     owner.reportTo(ui, QStringLiteral("SwitchCacheWBsClick"));
-    std::atomic<bool> finished{false};
     owner.start([] { throw Failure(QStringLiteral("Datei gesperrt")); }, [&] { finished = true; });
     ASSERT_TRUE(owner.wait(10000));
     EXPECT_TRUE(finished);
@@ -122,9 +164,10 @@
 
 TEST(TaskOwner, FinishRunsThroughThePortAndIsSkippedOnceItShutsDown) {
     ScriptedUi ui;
+    // Before the owner, whose destructor waits for a finish that is still to come.
+    int finishes = 0;
     TaskOwner owner;
     owner.reportTo(ui, QStringLiteral("FormCreate"));
-    int finishes = 0;
     owner.start([] {}, [&] { ++finishes; });
     ASSERT_TRUE(owner.wait(10000));
     EXPECT_EQ(finishes, 1);
